The animator's frame requests and `isPlaying()` should agree on whether anything is left to play. Today a one-shot with negative speed counts as playing forever once it reaches time 0, but as finished while it stands at its end. A loop without length asks for frames endlessly, so a still screen cannot sleep. Conversely, restarting or extending a finished one-shot may not get the frame it needs, and a resting loop moved mid-cycle by `SetTime` freezes there. Please fix these cases. `isPlaying()` should be false for a loop without length, and forward one-shots should end as they do now.

The condition for "more to play" exists twice, in `isPlaying()` and at the end of `Update`, and both spell it as `loop || time_ < end`, with `length()` for `end` in the first. That is right for a one-shot that runs forwards. It ignores `speed`, although the clamp in `Update` has a lower bound of `0.0f` that matters only when the clock runs backwards.

Take a one-shot of length 2 with `speed` at -1. After `SetTime(2.0f)` the test `2 < 2` is false, so `isPlaying()` says it has finished before it has moved. When the clock reaches 0 and is clamped there, `0 < 2` is true, so `isPlaying()` stays true and `Update` calls `RequestStep()` in every frame. Nothing moves any more, yet a loop that sleeps on a still screen never gets to sleep.

A loop whose length is 0, because it has no tracks or because all its keys sit at time 0, has a similar problem. Since `loop` alone satisfies the condition, such an animator requests a step or a decorative step in each `Update`, although its values cannot change. It should report that it is not playing and ask for nothing. That changes the answer of `isPlaying()` for these loops, and it is the honest answer.

I want one definition of the condition, so I put it in a file-local function, `HasMoreToPlay`, which takes the time, the length, the speed and the loop flag. It returns false for a length of 0 and true for any other loop. For a one-shot it compares `time > 0` when the speed is negative and `time < end` otherwise. A private member would need a declaration in the header, and the function needs no other state. With the example above it gives true at time 2 and false at time 0, the reverse of today.

A speed of exactly 0 is the case that needs a decision. I let it count as forwards, so an animation with a length that is paused this way keeps asking for frames as it does now. `speed` is a plain public field, and assigning it cannot request a frame. If a paused animation went quiet, code that sets the speed back could wait for an unrelated event before anything moves. The cost of those frames is smaller than that risk.

Once the requests stop correctly, whatever gives a stopped animator more to play has to ask for a frame itself. `SetTime` writes the values and returns without a request. If it is called before the animator's own `Update` in the same frame, that `Update` does the asking. If it is called afterwards, the next frame depends on something visible having changed, and that is not guaranteed. The score screens, for instance, have pulse tracks that start and end at 1.0, so a jump from the end of such a track to time 0 writes the value that is already there.

So `SetTime` should call `RequestStep()` when `isPlaying()` is true after the jump. The `isPlaying()` check also makes the call safe, because it requires the component to be active and enabled, and that is the state in which `Update` already uses `frames()`. An animator that is disabled or not yet awake writes its values as before and requests nothing. For a backwards replay, the caller should set `speed` before `SetTime`, so that the check sees the right direction.

`AddTrack` has the same gap. It stores the track without applying a value, so nothing on screen changes. If a one-shot of length 0.5 has finished and receives a track that ends at 2, there are 1.5 seconds left to play, but nobody asks for the frame that would play them. The same request after the `push_back` covers this, and it also covers a loop that gains its first length. On a freshly created animator it costs at most a frame that is probably due anyway.

The last case is a resting loop. `Update` returns early while `resting_` and `rest` are both true, whatever the clock says. If `SetTime(0.5f)` moves a resting pulse with keys 1, 1.2 and 1 at times 0, 0.5 and 1, it shows 1.2 and stays enlarged until the next input. A loop is meant to rest at the start of its cycle, so I make the early return depend on `time_ <= 0.0f` as well. The loop then sets off from 0.5, finishes its cycle and can rest again.

I considered clearing `resting_` inside `SetTime` instead. That would skip the branch in `Update` that ignores the first frame's dt, which may contain a long sleep, and the loop would jump ahead by that much. Keeping the flag and testing the time preserves that protection. A `SetTime(0)` on a resting loop leaves it at rest, at the cost of one extra frame. The comment in that branch says the loop sets off from the start, so it has to change too.

Tests should pin down both ends of a backwards one-shot: playing at its length, finished at 0, with no further step requested under drawing on change. They should also check that a loop without length lets the schedule go idle. A finished pulse restarted by `SetTime(0)` after the animator's `Update` should leave `stepNow` true, and so should a finished one-shot that gets a longer track. Finally, a resting loop moved to mid-cycle should return to time 0 without input.

@@ -2,6 +2,10 @@
  * Runs all tracks from one shared clock, time_. Update advances the clock, wraps or clamps it,
  * lets ApplyAll push each track's value through its setter, and then asks FrameDemand for another
  * frame if there is more to play. A resting loop asks for none.
+ *
+ * HasMoreToPlay is the one place that says whether there is more to play, for isPlaying and for
+ * the frame requests alike. An animator that has stopped asking is not heard of again by itself,
+ * so SetTime and AddTrack, which can give it more to play, ask for the next frame too.
  */
 #include "platform/ui/Animator.hpp"
 
@@ -13,6 +17,20 @@
 #include "platform/FrameTime.hpp"
 
 namespace cl {
+
+namespace {
+
+// Whether an animation of length `end` has anything left to play from `time` on. A loop always
+// has, unless it has no length. A one-shot is over at its last key or, when a negative speed
+// plays it backwards, at time 0. A speed of 0 counts as forwards: a paused animation is not over,
+// and setting its speed again could not ask for a frame.
+bool HasMoreToPlay(float time, float end, float speed, bool loop) {
+    if (end <= 0.0f) return false;
+    if (loop) return true;
+    return speed < 0.0f ? time > 0.0f : time < end;
+}
+
+}  // namespace
 
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
@@ -36,6 +54,9 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks_.push_back({std::move(keys), std::move(apply), interpolation});
+    // The track may reach past the end at which a one-shot stopped, or give a loop its first
+    // length. Nothing on screen has changed yet, so the frame that plays it must be asked for.
+    if (isPlaying()) frames().RequestStep();
 }
 
 float Animator::length() const {
@@ -48,10 +69,13 @@
 void Animator::SetTime(float seconds) {
     time_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     ApplyAll();
+    // A finished one-shot asks for no frames, and the values here may equal those on screen (a
+    // pulse starts and ends alike), so a restart cannot count on the change being noticed.
+    if (isPlaying()) frames().RequestStep();
 }
 
 bool Animator::isPlaying() const {
-    return isActiveAndEnabled() && (loop || time_ < length());
+    return isActiveAndEnabled() && HasMoreToPlay(time_, length(), speed, loop);
 }
 
 void Animator::Update() {
@@ -59,8 +83,11 @@
     const bool ornament = loop && decorative;
     const bool rest = ornament && frames.loopsResting();
     if (resting_) {
-        if (rest) return;
-        // Set off from the start; this frame's dt may hold a long sleep, so it does not count.
+        // A loop comes to rest at time 0. If SetTime has moved it since, it plays the rest of
+        // that cycle instead of holding a pose from the middle.
+        if (rest && time_ <= 0.0f) return;
+        // Set off from where the clock stands, which is the start unless SetTime moved it; this
+        // frame's dt may hold a long sleep, so it does not count.
         resting_ = false;
         frames.RequestStep();
         return;
@@ -84,10 +111,10 @@
         time_ = std::clamp(time_, 0.0f, end);
     }
     ApplyAll();
-    if (resting_) return;
+    if (resting_ || !HasMoreToPlay(time_, end, speed, loop)) return;
     if (ornament)
         frames.RequestDecorativeStep();
-    else if (loop || time_ < end)
+    else
         frames.RequestStep();
 }
 
